The progress text of a direct call is kept by hand. Each message passed to the by-reference binding carries a length someone counted, and so does the name of the host function called after the first message. A reworded message with a stale count would be cut short or read past its end, and the compiler would not notice. Which message belongs to which step is spread over a chain of conditions. Keep the messages in one place, in step order, with no hand-counted lengths. What users see, and when, must stay exactly the same.

The callback that `direct_backproject` hands to `run_direct_passes` does two jobs at once. It decides what belongs to each step through four `if` statements on `step`, and it supplies the length of every text as a bare number: 19, 13, 12 and 7 for the messages, and 8 for the name `new_line`. The binding takes every text together with its length, so those numbers are part of the call and cannot simply be dropped.

I count the literals to see whether anything is wrong today, and nothing is: "Entering first loop" has 19 characters, ", second loop" has 13, ", third loop" has 12, ", DONE." has 7 and "new_line" has 8. So this is not a fix for wrong output. The weakness is that each count is a second copy of a fact the literal already holds, and nothing ties the two together.

An example shows the cost. Suppose someone changes ", third loop" to ", third pass loop" and leaves the 12 in place. The binding is then told to take only the first 12 characters, so the user would probably see ", third pass". If the text is shortened instead, the count points past the literal's end. Both versions compile without complaint. With a count taken from the array type, the longer text gives 17 and the shorter one gives its own size, and there is no number left to forget.

The compiler knows the size of a string literal, so a small type whose constructor takes a reference to a character array can record the pointer and the array size minus one, the one being the closing zero. I prefer this to calling `strlen` at each place: that would also be right, but it would still leave the text written twice or held in a local variable at every call. The constructor is deliberately not `explicit`, so that a plain literal can stand in a table entry. It is meant for literals only, since a partly filled character buffer would be counted in full; the type stays in an unnamed namespace, where its only uses are literals.

For the order of the messages I use a table indexed by step, with a flag saying whether `new_line` is called after the text. That call is the only thing that makes step 0 different from the others, and as a flag it sits beside the message it follows. A `switch` would also collect the messages, but it would repeat the print call in every case and would not fix the number of entries. With the table's size declared as four, a missing entry fails to compile because the text type has no default constructor, and a surplus entry fails because there are too many initialisers.

A table brings one hazard the conditions do not have: an index out of range. Today a `step` of 4 or -1 matches none of the four comparisons and prints nothing. The new function checks the range before it reads the table and returns in those cases, so an unexpected step stays silent. The passes probably report only 0 to 3, but I do not want the safety of a table read to rest on that.

Tracing two steps confirms that the result is the same. At step 0 the present callback prints "Entering first loop" with length 19 and then calls `new_line` with length 8. The table's first entry comes from an array of 20 characters, so its length is 19; its flag is true, and the name comes from an array of 9, so its length is 8. At step 3 the present callback makes a single print of ", DONE." with 7; the last entry gives the same text and the same 7, and its false flag means no host call follows.

The printing function can be passed directly where the lambda stands, because `run_direct_passes` takes a `std::function<void(int)>` and a plain function with that signature converts to it. The lambda captures nothing, so no state is lost. The signatures of `run_direct_passes` and `direct_backproject` stay as they are. The iterative solvers run the passes on their own set-up with no text, so the table belongs with `direct_backproject` and not inside the passes. The only new include is `<cstddef>` for `size_t`, and the comment at the top of the file gains a short paragraph on where the progress text is kept.

A test worth having captures the host's printed text and its named calls during a small direct call. It should pin down the order: the first message, then `new_line`, then the other three messages, each exactly once. That test passes before and after, which is the point, and it would catch a swapped entry or a flag on the wrong line. The lengths need no test of their own, since they now follow from the literals.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -40,6 +41,10 @@
 // (i, j) and per j (lut/kept_rows.h): a line [n][m] is found by its group.
 // Where y1 is the centre alone, work1 keeps every n, and pass 2 forms a
 // tile of (l, j) whose runs along j share a lookup (lut/across_angles.h).
+//
+// The passes themselves print nothing: they report their steps to the
+// caller's function. The text a direct call shows at each step is kept in
+// one table, progress_table below.
 
 namespace rayfold {
 
@@ -57,21 +62,55 @@
     RAYFOLD_AT_CHOSEN_WIDTH(run_passes<R>(s, sino, bin_center, image, step));
 }
 
+namespace {
+
+// A string literal with its length, as the by-reference binding takes both.
+// The compiler counts the characters, the closing zero left out.
+struct counted_text {
+    const char* text;
+    int length;
+
+    template <size_t Size>
+    constexpr counted_text(const char (&literal)[Size]) : text(literal), length(int(Size) - 1) {}
+};
+
+// What a direct call shows at one step of its passes: a text, and whether
+// the host's new_line is called after it.
+struct progress_entry {
+    counted_text shown;
+    bool then_new_line;
+};
+
+// One entry per step, in the order run_direct_passes reports them. An entry
+// too few or too many does not compile.
+constexpr int progress_steps = 4;
+constexpr progress_entry progress_table[progress_steps] = {
+    {"Entering first loop", true},  // 0: work1 exists
+    {", second loop", false},       // 1: pass 1 is done
+    {", third loop", false},        // 2: pass 2 is done
+    {", DONE.", false},             // 3: the end
+};
+
+constexpr counted_text new_line_name = "new_line";
+
+// Shows the text of a step; a step without an entry shows nothing.
+void print_progress(int step) {
+    if (step < 0 || step >= progress_steps) return;
+    const progress_entry& entry = progress_table[step];
+    by_ref::mexPrintf(entry.shown.text, entry.shown.length);
+    if (entry.then_new_line)
+        by_ref::mexCallMATLAB(0, nullptr, 0, nullptr, new_line_name.text, new_line_name.length);
+}
+
+}  // namespace
+
 template <class R>
 void direct_backproject(const R* sino, const R& np, const R& na, const R& ns, const R& plri, const R& azii,
                         const R& speci, const R& nb, const R& bin_center, const R& type, R* image,
                         const slab_range& slab) {
     direct_setup<R> s = set_up_direct<R>({np, na, ns, plri, azii, speci, nb, bin_center, type});
     narrow_to_slab(s.m, s.s, find_scan_preset(s.T)->y1_full, slab);
-    run_direct_passes<R>(s, sino, double(bin_center), image, [](int step) {
-        if (step == 0) {
-            by_ref::mexPrintf("Entering first loop", 19);
-            by_ref::mexCallMATLAB(0, nullptr, 0, nullptr, "new_line", 8);
-        }
-        if (step == 1) by_ref::mexPrintf(", second loop", 13);
-        if (step == 2) by_ref::mexPrintf(", third loop", 12);
-        if (step == 3) by_ref::mexPrintf(", DONE.", 7);
-    });
+    run_direct_passes<R>(s, sino, double(bin_center), image, print_progress);
 }
 
 template void run_direct_passes<float>(const direct_setup<float>&, const float*, double, float*,
